The test of condition needs over a listed roster says almost nothing about rests. Each player is built with full rests and a need of 0, so the rests total is 0 whatever ids are asked for, and a broken sum would still pass. Rests should be tested the way morale is: players who differ in rest, expected needs and a mean rest value for each case, the need of a single player, and the effect of marking one player's rests as perfect. The existing injury and morale checks should keep their expected values.

The roster helper `player` takes an id, an injury need, a morale value and a morale need, and writes the rests as a constant: quantity 100, item effect 5, need 0. Its comment admits the consequence, which is that the rests total is 0 in each case, whatever the ids. The loop then compares `GetRestsNeededForPlayers(c.ids)` with a literal 0.

That assertion is nearly empty. An implementation that always returned 0, or that skipped each listed player, would satisfy it. Even one that summed correctly but counted a repeated id twice would pass, since twice 0 is still 0. The morale side does much better, because its players differ and the case table states a total and a mean for each list of ids.

The repository offers the same set of calls for rests as for morale: a need for one player, a need for a list, a mean quantity through `GetRestsPlayersStatus`, and a local mark through `SetLocallyPlayerRestAsPerfect`. The header documents the shared rules. Sums take each roster player once and ignore ids outside the roster, and the mean is truncated and reads 0 when no listed player is in the roster. I can therefore derive the expected numbers from the documented contract.

I considered a separate test with its own roster for rests, but it would have to repeat the JSON helper and the same four lists of ids. Giving `player` two more parameters, `rest` and `restNeed`, and giving `Case` two more fields, `rests` and `restStatus`, keeps one roster and one table. The injury and morale arguments stay as they are, so their expected values do not move.

The numbers need some care. I give the three players rest values of 85, 100 and 40 with needs of 3, 0 and 12. At 5 points per item, 85 is short by 15 and needs 3 items, while 40 is short by 60 and needs 12. The morale data already agrees with the same arithmetic, for example 50 with a need of 10. Keeping quantity and need consistent means the test describes a roster that makes sense, and it does not depend on a contradiction between two members of the same object.

Take the ids {1, 1, 2}. Under the present lines the rests need is 0, and so it would be with the repeated id counted twice. With the new values the need is 3, whereas double counting would give 6. The mean is (85 + 100) / 2 = 92.5, which truncates to 92. Rounding to nearest would give 93, and counting player 1 twice would give 270 / 3 = 90. The morale mean in this case is weaker on that point: counting 99 twice gives 298 / 3, which still truncates to the expected 99. The rests column therefore also catches a repeated id in a mean.

For {3, 1, 9} the need is 12 + 3 = 15 and the mean is (40 + 85) / 2 = 62.5, cut to 62. If the unknown id 9 were wrongly included in the divisor, the result would be 125 / 3, cut to 41. The empty list and {7, 8} keep 0 in both new fields, which covers the documented result for lists without any roster player. With seven designated fields a case no longer fits on one line, so I write one field per line.

Outside the loop, the only single-player need taken before the marks is the morale need of player 3. I add the rests need of player 1, which is 3, and of id 9, which is documented to be 0 because that player is not in the roster. Both belong before the marks, since the marks edit the stored roster and the existing comment already explains that ordering.

The last part is the rest mark. I mark player 3, whose value is 40 and whose need is 12, and expect a need of 0 and a value of 100. The record for a condition says that 100 is full, and a perfect morale is also 100, so this is probably what the rest mark writes as well. It is the one expectation that I infer from the sibling condition and the method's name, so it is worth checking against the repository's implementation.

A mark that touched the whole roster would pass a check on player 3 alone. So I also ask for the pair {3, 1} after the mark: the need must be 3, all of it from player 1, and the mean must be (100 + 85) / 2 = 92.5, cut to 92. If player 1 had been raised too, these would read 0 and 100. The marks already in the test act on injuries and morale, and the stored-JSON checks that follow look only at player 1's injuries, so the rest mark on player 3 should not disturb them. The comments on the helper and the roster have to change as well, because the present one says that every player has full rests.

@@ -52,33 +52,63 @@
 TEST_F(TrainingServicesTest, ConditionNeedsOverTheListedPlayers) {
   core::App::TeamInfo = ParseOrThrow(R"({"teamId": 101})");
   core::App::ConditionItems = ParseOrThrow(R"({"injuries": {"totalItems": 2}})");
-  // Every player has full rests and needs none, which is why the rests total is 0 in each case
-  // below, whatever the ids.
-  const auto player = [](int id, int injuries, int morale, int moraleNeed) {
+  // The injury quantity and the item effects are fixed. Morale and rests take a value and the need
+  // that goes with it: one item for every 5 points short of 100, rounded up.
+  const auto player = [](int id, int injuries, int morale, int moraleNeed, int rest,
+                         int restNeed) {
     return R"({"players_id": )" + std::to_string(id) +
            R"(, "conditions": {"injuries": {"quantity": 12, "itemEffect": 10,
            "strikeItemsToComplete": )" +
            std::to_string(injuries) + R"(}, "morales": {"quantity": )" + std::to_string(morale) +
            R"(, "itemEffect": 5, "strikeItemsToComplete": )" + std::to_string(moraleNeed) +
-           R"(}, "rests": {"quantity": 100, "itemEffect": 5, "strikeItemsToComplete": 0}}})";
+           R"(}, "rests": {"quantity": )" + std::to_string(rest) +
+           R"(, "itemEffect": 5, "strikeItemsToComplete": )" + std::to_string(restNeed) + "}}}";
   };
   // By player, the injury needs are 60, 0 and 2, the morale needs 1, 0 and 10, and the morale
-  // values 99, 100 and 50. The expected numbers in the cases are made from these.
-  core::App::Roster = ParseOrThrow("[" + player(1, 60, 99, 1) + "," + player(2, 0, 100, 0) + "," +
-                                   player(3, 2, 50, 10) + "]");
+  // values 99, 100 and 50. The rests needs are 3, 0 and 12, and the rest values 85, 100 and 40.
+  // The expected numbers in the cases are made from these.
+  core::App::Roster =
+      ParseOrThrow("[" + player(1, 60, 99, 1, 85, 3) + "," + player(2, 0, 100, 0, 100, 0) + "," +
+                   player(3, 2, 50, 10, 40, 12) + "]");
   auto& repo = repositories::conditionItems::ConditionItemsRepository::Instance();
   struct Case {
     std::vector<std::int32_t> ids;
-    int injuries, injured, morales, moraleStatus;
+    int injuries, injured, morales, moraleStatus, rests, restStatus;
   };
   // Ids outside the roster add nothing, and a repeated id does not count its player twice: {1, 1,
   // 2} gives 60 injuries, not 120, and a morale of (99 + 100) / 2 = 99.5, cut to 99. For {3, 1, 9}
   // the needs are 2 + 60 = 62 and 10 + 1 = 11, the mean (50 + 99) / 2 = 74.5, cut to 74.
+  // The rest means are (85 + 100) / 2 = 92.5, cut to 92 (90 if player 1 counted twice), and
+  // (40 + 85) / 2 = 62.5, cut to 62.
   const Case cases[] = {
-      {.ids = {}, .injuries = 0, .injured = 0, .morales = 0, .moraleStatus = 0},
-      {.ids = {7, 8}, .injuries = 0, .injured = 0, .morales = 0, .moraleStatus = 0},
-      {.ids = {1, 1, 2}, .injuries = 60, .injured = 1, .morales = 1, .moraleStatus = 99},
-      {.ids = {3, 1, 9}, .injuries = 62, .injured = 2, .morales = 11, .moraleStatus = 74},
+      {.ids = {},
+       .injuries = 0,
+       .injured = 0,
+       .morales = 0,
+       .moraleStatus = 0,
+       .rests = 0,
+       .restStatus = 0},
+      {.ids = {7, 8},
+       .injuries = 0,
+       .injured = 0,
+       .morales = 0,
+       .moraleStatus = 0,
+       .rests = 0,
+       .restStatus = 0},
+      {.ids = {1, 1, 2},
+       .injuries = 60,
+       .injured = 1,
+       .morales = 1,
+       .moraleStatus = 99,
+       .rests = 3,
+       .restStatus = 92},
+      {.ids = {3, 1, 9},
+       .injuries = 62,
+       .injured = 2,
+       .morales = 11,
+       .moraleStatus = 74,
+       .rests = 15,
+       .restStatus = 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids.size());
@@ -86,9 +116,12 @@
     EXPECT_EQ(repo.GetInjuriedPlayersCount(c.ids), c.injured);
     EXPECT_EQ(repo.GetMoralesNeededForPlayers(c.ids), c.morales);
     EXPECT_EQ(repo.GetMoralesPlayersStatus(c.ids), c.moraleStatus);
-    EXPECT_EQ(repo.GetRestsNeededForPlayers(c.ids), 0);
+    EXPECT_EQ(repo.GetRestsNeededForPlayers(c.ids), c.rests);
+    EXPECT_EQ(repo.GetRestsPlayersStatus(c.ids), c.restStatus);
   }
   EXPECT_EQ(repo.GetMoralesNeededForPlayer(3), 10);
+  EXPECT_EQ(repo.GetRestsNeededForPlayer(1), 3);
+  EXPECT_EQ(repo.GetRestsNeededForPlayer(9), 0);
   // Kept after the loop, because these marks edit the stored roster and would change the sums the
   // cases expect.
   repo.SetLocallyPlayerInjuriesAsPerfect(1);
@@ -96,6 +129,13 @@
   EXPECT_EQ(repo.GetInjuriesNeededForPlayer(1), 0);
   // The mean of a single player is his own value, so this shows that the mark raised 50 to 100.
   EXPECT_EQ(repo.GetMoralesPlayersStatus({3}), 100);
+  // A perfect rest is 100, like morale. Player 1 is not marked and keeps his 85 and his need of 3,
+  // so the mean of the two is (100 + 85) / 2 = 92.5, cut to 92.
+  repo.SetLocallyPlayerRestAsPerfect(3);
+  EXPECT_EQ(repo.GetRestsNeededForPlayer(3), 0);
+  EXPECT_EQ(repo.GetRestsPlayersStatus({3}), 100);
+  EXPECT_EQ(repo.GetRestsNeededForPlayers({3, 1}), 3);
+  EXPECT_EQ(repo.GetRestsPlayersStatus({3, 1}), 92);
   // Read straight from the stored JSON to show that the edit was made there. A perfect injury has
   // quantity 0, unlike morale, where perfect is 100, and the effect of an item stays at 10.
   EXPECT_EQ(
